The atomic write test carries its own copy of a file reader that the shared test directory support already offers, and checks the file mode through a raw POSIX struct and an octal mask. Use the existing facilities instead, so the test is easier to read, with each check kept.

The local Read opens a path with a binary std::ifstream and returns the contents as a string. testsupport::TempDir, whose header is already included, has a public static Read that does the same, so this copy is a second definition to keep in step for no gain. The mode check is awkward in another way. It declares a struct stat, asserts that ::stat returns 0, and then masks st_mode with 0777, with a comment to explain the mask. The file otherwise handles paths through the fs alias, so this is a detour into C for one number.

I drop the local helper and call dir.Read in both places. The lambda already captures by reference, so dir is available inside it. For the mode I compare fs::status(target).permissions() with owner_read | owner_write. Keeping ::stat and only tidying the mask would leave the struct and the platform header in place. With both replaced, <fstream> and <sys/stat.h> have no direct use here, and <filesystem> is included for the names the test does use.

For a regular file with mode 0600, st_mode is 0100600 and the mask reduces it to 0600. permissions() gives 0600 directly, because the file type is held separately. A target left at 0644 fails under both forms. The new comparison is slightly stricter: a mode of 04600 passes today because the mask drops the set-user-ID bit, whereas permissions() keeps that bit and the check fails. A write that asks for 0600 should not set it, so I accept the difference.

The separate assertion on the return value can go without losing a check. For a missing target, fs::status reports perms::unknown, which does not equal the expected value, and other errors throw, which fails the test as well. Since googletest may print a scoped enum only as raw bytes, I attach a short message to the expectation. The comparisons with "old" and with the 100000 characters keep their expected values.

@@ -10,19 +10,12 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sys/stat.h>
+#include <filesystem>
 
 namespace engine {
 namespace {
 
 namespace fs = std::filesystem;
-
-std::string Read(const fs::path& path)
-{
-    std::ifstream stream(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(stream), {});
-}
 
 TEST(FilesIsBelowRoot, ChecksNamesAndLinksAsAsked)
 {
@@ -73,13 +66,11 @@
     // The last argument is called before the rename, so reading the target there must still give
     // the old contents, however large the new data is.
     ASSERT_TRUE(Files::WriteAtomically(
-        target, std::string(100000, 'n'), nullptr, 0600, [&] { seenBeforeRename = Read(target); }));
+        target, std::string(100000, 'n'), nullptr, 0600, [&] { seenBeforeRename = dir.Read(target); }));
     EXPECT_EQ(seenBeforeRename, "old") << "the target changes only by the rename";
-    EXPECT_EQ(Read(target), std::string(100000, 'n'));
-    struct stat status { };
-    ASSERT_EQ(::stat(target.c_str(), &status), 0);
-    // The mask drops the file type bits that st_mode also carries.
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(dir.Read(target), std::string(100000, 'n'));
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write)
+        << "the target has the mode that was asked for";
     // A leftover temporary file would be listed here as a second entry beside the target.
     for (const auto& item : fs::directory_iterator(dir.path()))
         EXPECT_EQ(item.path(), target);
